After the action particle system is destroyed, the emitter slots still hold the old system's emitters, so re-creating an emitter or bursting from one misbehaves in the next system. Destroying the system should leave every emitter slot empty, so a burst or stream reports the missing emitter. Particle types should survive.

F_ActionPartsystDestroy destroys the system and sets p.system to -1, so the next particle action makes a new system. It leaves p.emitters alone, though. An emitter handle is only valid within its own system, and handles count from 0 in each system, so what remains in the slots refers to nothing, or later to the wrong emitter. F_ActionPartsystCreate does not have this problem, because its loop sets the type and emitter slots to -1.

Suppose emitter slots 0 and 1 hold handles 0 and 1 when the system is destroyed. Under the present lines they still hold 0 and 1 afterwards. The action that creates an emitter probably keeps any slot value of 0 or more, so running it for slot 0 only sets a region on an emitter that the new system lacks, which the particle engine ignores. If slot 2 was empty and is set up first, it probably receives handle 0 in the new system, and a burst from slot 0 then comes out of slot 2's region. Under the new lines both slots hold -1 after the destroy, so creating an emitter in slot 0 should make a real one, and a burst before that should report that the emitter must first be created.

I put the reset in a small helper, forgetEmitters, and call it from both the create and the destroy action, so that the two agree on what happens to the slots. Resetting the slots inside system() whenever it makes a new system would also work, but the handles become invalid at the destroy, and clearing them there keeps the state correct in between. I leave p.types as it is in the destroy action: particle types live in a table of their own and do not belong to a system, so clearing them would lose setups that are still valid. The create action still resets both kinds of slot.

One difference is visible to a game: a burst or stream after a destroy, silent until now when its handle names nothing, should now give the non-fatal report. A test should set up a type and an emitter, destroy the system, and check that the emitter slots are -1 while the type slot keeps its value. It should then create the emitter again and check that a burst produces particles. Destroying when p.system is already -1 must stay harmless, and it does, since the helper only writes -1 to the slots.

@@ -85,6 +85,13 @@
   return p.system;
 }
 
+// Empties every emitter slot, for when the system's emitters are gone. An emitter index counts only
+// within its own system, and a new system gives out the same indices again from 0: an index left in a
+// slot would name nothing there, or an emitter that belongs to another slot.
+void forgetEmitters() {
+  for (int32_t& emitter : Action_Particles().emitters) emitter = -1;
+}
+
 // The particle type of a slot, created on first use; -1 for a slot outside 0 to 15.
 int32_t typeOf(int32_t slot) {
   // The call is made for its effect: setting up a type also makes sure that the system exists,
@@ -234,7 +241,8 @@
   int32_t s = system();
   ParticleSystem_Clear(s);
   ParticleSystem_Depth(s, static_cast<float>(Action_Real(args, 0)));
-  for (int32_t i = 0; i < kActionParticleSlots; ++i) p.types[i] = p.emitters[i] = -1;
+  for (int32_t i = 0; i < kActionParticleSlots; ++i) p.types[i] = -1;
+  forgetEmitters();
 }
 
 BUILTIN(F_ActionPartsystDestroy) {
@@ -243,6 +251,9 @@
   // The index must be reset, because system() takes any value of 0 or more for a live system; with
   // -1 the next particle action creates a new one.
   p.system = -1;
+  // The emitters went with the system, so their slots are emptied too. The type slots are kept: a
+  // particle type belongs to no system and can be used again in the next one.
+  forgetEmitters();
 }
 
 BUILTIN(F_ActionPartsystClear) {
